LoadLevelFile spells out the field rules for the start and end markers and for the level controller in the middle of its own body, so the order of the loading steps, which matters, is hard to follow. Make the function read as a short sequence of steps for these parts. Accepted files, loaded values, error texts and the order of the checks must stay as they are.

LoadLevelFile does two jobs at once. It fixes the order in which the parts of a level are read, and for the markers and the controller it also carries the detail: which fields exist, their fallbacks, and the checks with their problem texts. The order matters, because the call to ReadRoadBounds relies on the markers and tracks being filled in already. Tracks are a single call to ReadTrack per object, while eleven lines of marker and controller rules sit directly above that loop and hide the sequence.

I want to move those two groups into file-local helpers beside ReadTrack, named ReadMarkers and ReadController. Both take the level by reference and fill it, unlike ReadTrack, which returns a TrackData. The marker and controller values are plain members of LevelFile with no struct of their own, so returning them would mean inventing a type only to copy it apart again. ReadLevelSections, declared in the header, already takes the level in the same way. ReadMarkers gets the top reader, since "start" and "end" are top-level fields. ReadController gets the reader of the "controller" object, so the field names and the Fail call inside it stay as they are now.

The main risk is changing which error wins when a file has several faults. The "mode" lookup stays in front of the markers, and the markers stay in front of the controller. I pass reader.Child("controller") as an argument of the second call, so that lookup still happens only after the marker check has passed. A file with badly ordered markers and no controller therefore still fails on "end" first. The temporary reader lives until the call returns, which is long enough because the helper keeps no reference to it. Keys read through a child reader should still count as read, as the log is shared by every reader of one file.

Take a file with start at x = 10 and end at x = 10. Today the comparison level.end.x <= level.start.x is true, and the load fails on "end" with "expected to lie right of the start". ReadMarkers makes the same comparison and gives the same text. With the end at x = 11 and an empty _coinForAirTimeUnit, the markers pass and the controller fails with "expected at least one entry", both now and afterwards. If _coinForFlip and _xpForFlip are left out, each still becomes 0.

No signature that callers use changes, so the tests and tools that call LoadLevelFile need no adjustment. Existing tests probably cover the single rejections, though that still has to be checked. The case most worth pinning down is the combined one: a file with equal marker x values and an empty air-time table should name "end", because that is what a slip in the order of the two calls would break. The comments on equal x values and on the first half second of air time belong to their checks, so they move along with them.

@@ -31,6 +31,24 @@
     return track;
 }
 
+// Fills in the start and end markers from the top of the level file.
+void ReadMarkers(const DataFileReader& reader, LevelFile& level) {
+    level.start = reader.Point("start");
+    level.end = reader.Point("end");
+    // Equal x values fail as well: start and end both at x = 10 are rejected.
+    if (level.end.x <= level.start.x) reader.Fail("end", "expected to lie right of the start");
+}
+
+// Fills in the values of the level controller from the file's "controller" object.
+void ReadController(const DataFileReader& controller, LevelFile& level) {
+    level._coinForAirTimeUnit = controller.Ints("_coinForAirTimeUnit");
+    // Air time pays by this table from its first half second on.
+    if (level._coinForAirTimeUnit.empty())
+        controller.Fail("_coinForAirTimeUnit", "expected at least one entry");
+    level._coinForFlip = controller.Int("_coinForFlip", 0);
+    level._xpForFlip = controller.Int("_xpForFlip", 0);
+}
+
 }  // namespace
 
 const LevelSectionDef* LevelFile::Section(std::string_view key) const {
@@ -56,17 +74,8 @@
     level.source = file.string();
     level.sceneName = reader.Name("sceneName");
     reader.Child("mode");  // required; the mode section checks its kind and values
-    level.start = reader.Point("start");
-    level.end = reader.Point("end");
-    // Equal x values fail as well: start and end both at x = 10 are rejected.
-    if (level.end.x <= level.start.x) reader.Fail("end", "expected to lie right of the start");
-    const DataFileReader controller = reader.Child("controller");
-    level._coinForAirTimeUnit = controller.Ints("_coinForAirTimeUnit");
-    // Air time pays by this table from its first half second on.
-    if (level._coinForAirTimeUnit.empty())
-        controller.Fail("_coinForAirTimeUnit", "expected at least one entry");
-    level._coinForFlip = controller.Int("_coinForFlip", 0);
-    level._xpForFlip = controller.Int("_xpForFlip", 0);
+    ReadMarkers(reader, level);
+    ReadController(reader.Child("controller"), level);
     for (const DataFileReader& track : reader.Objects("tracks"))
         level.tracks.push_back(ReadTrack(track));
     // Runs after the markers and tracks are filled in, since it is handed the level as read so
